The data block tests leave parts of the reading side loosely pinned. A section that is missing, one that never closes and one that is empty all expect the same empty copy, so a mix-up between them would pass unnoticed. The tests should tell the three apart and check where a whole section lies. They should also cover reading a block's version and judging its sections without loading it, cuts inside the tags, and a damage box that the caller holds back and shows later. Saved configurations depend on this diagnosis being right.

The `ParseData` cases compare one thing: the bytes that `ParseData` copies into the output stream. That is enough for a section with contents, but it is weak where the expected text is empty. `NoOpeningTag`, `NoClosingTag`, `EmptyContents`, `EmptyInput` and `OtherSection` all expect an empty string, although their inputs describe three different situations.

The difference matters because the device instance has a richer answer than the copied bytes. `Abschnitt` returns a `TAbschnittLage`, whose `Zustand` is `Fehlt`, `Offen` or `Ganz`, together with the bounds of the contents and the length of the block. A section that opened and never closed is a sign of a cut block, while an empty one is normal. If the two were confused, the copied bytes would still be right and these cases would still pass.

Two inputs show it. For `"1\r\n</DB>\r\n"` the present expectation is an empty copy, and for `"<DB>\r\n1\r\n"` it is an empty copy as well. With the state recorded in each case, the first has to be `Fehlt` and the second `Offen`. `"<DB>\r\n</DB>\r\n"` also copies as nothing, but it has to be `Ganz`, with both `Anfang` and `Ende` at 6, directly behind the opening tag and its CRLF.

I add the state to `TParseFall` instead of building a second table. The inputs that matter are already there, and a separate table would repeat them and could drift away from the copy cases. The new field defaults to `Ganz`, because most cases have a whole section, so only the cases that deviate have to name their state. `CompDataTagInsideALineIsNoStart` is one of them: its tag follows an `x`, so the section counts as missing and not as open.

For whole sections I also check the bounds. The bytes from `Anfang` to `Ende` must equal `Expected`, which ties the reported place to the copied contents, and `Laenge` must equal the size of the input. I assert the order of the bounds before I take the substring, because the subtraction is unsigned and a reversed pair would otherwise give a huge count. For the other two states I check nothing beyond the state, since bounds have no clear meaning there.

Two more inputs belong in this table. One ends in the middle of the closing tag, as `</D`, and the other opens component data and never closes them. Both must copy nothing and be reported as `Offen`. The first also makes sure that a fragment of the tag is not accepted as the tag itself.

The same reading code has two entry points that work without a load: `GetBlockVersion` and `BlockSchaden`. A caller can use them to look at a block before deciding what to do with it, so I want to call them directly and not infer their behaviour from the boxes of a load. Both take a `TMemoryStream`, so I add a small helper, `Strom`, that fills a stream from a text and sets its position to the start. The existing copy test keeps its own stream setup, which leaves the position behind the written bytes.

For the version I use a text that the instance would not accept, `SX Version: 7. 3 Typ:Muster`, and a text in another form, `Version 1.1`. Both must come back exactly as they stand, because the function reads the version and does not judge it. An empty version and a block without the section must both give an empty string. No box may appear in any of these calls.

`BlockSchaden` judges the sections only. Its declaration says that the records and the system record are checked as they are read, so a block whose sections close but which lacks a system record must give an empty reason here, even though loading it fails. I pin this with `Block(kMelderZeile)` and `Block("")`. Cuts before the end of the records must name `<DB>`, and cuts inside the component data or their closing tag must name `<CompData>`.

The test for component data that are missing or opened on nothing is the natural counterpart. Those blocks load without a box, so `BlockSchaden` has to stay empty for them too. I put that check into the existing loop, beside the check that the component data stream is empty. Otherwise a stricter section check could call a harmless block damaged while the load still accepts it.

The remaining piece is the box that a caller holds back through `SchadenZurueckhalten`. While the pointer is set, a damaged block must not show a box, and its reason goes into the caller's text. I run this as a second parameterised test over the damage cases, so it covers the missing system record as well as the cuts. The load must still fail, and the written output must stay as it was before.

The test then does what such a caller does next: it passes the reason to `BeschaedigtBox` with an additional text. Exactly one box must appear, it must name the reason and the word `Rekonstruktion`, and the additional text must stand behind the reason. I check phrases and their order instead of the whole text, because the exact wording between them is not what this test is about. A companion test loads a whole block while the box is held back and expects success with no reason written.

The pointer needs some care. `SchadenZurueckhalten` borrows it, and the text is a local variable of the test. I therefore reset it to null directly after the load and use `EXPECT_FALSE` for the load, so that a failing check cannot leave the test while the device still holds the address.

Finally, the damage cases gain three cuts inside tags: after `<D` of the opening records tag, after `</D` of the closing one, and after `</Co` of the closing component data tag. The present cuts stop before a tag or inside contents, and a partly written tag is just as likely when a block is truncated. The first two must name `<DB>` and the third `<CompData>`. These expectations rest on the declared contracts and on the neighbouring cases; the tests still have to be run to confirm them.

@@ -12,11 +12,21 @@
 
 // ---- ParseData ---------------------------------------------------------------------------
 
+// A stream that holds the text, positioned at its start.
+TMemoryStream Strom(const AnsiString &text) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<long long>(text.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
 struct TParseFall {
     const char *Name;
     std::string Input;
     const char *Section;
     std::string Expected;
+    // A missing, an open and an empty section all copy as nothing; the state tells them apart.
+    TAbschnittLage::TZustand Zustand = TAbschnittLage::Ganz;
 };
 
 class ParseData : public TDeviceFixture, public ::testing::WithParamInterface<TParseFall> {};
@@ -32,6 +42,22 @@
     TMemoryStream out;
     Device->ParseData(in, out, f.Section);
     EXPECT_EQ(StreamText(out), f.Expected);
+}
+
+// The reported place must have the case's state, and the bytes between the bounds of a whole
+// section must be the ones ParseData copies.
+TEST_P(ParseData, ThePlaceTellsMissingOpenAndWholeApart) {
+    const TParseFall &f = GetParam();
+    TMemoryStream in = Strom(f.Input);
+    const TAbschnittLage lage = Device->Abschnitt(in, f.Section);
+    EXPECT_EQ(lage.Zustand, f.Zustand);
+    // Only a whole section has contents to compare.
+    if (f.Zustand != TAbschnittLage::Ganz)
+        return;
+    EXPECT_EQ(lage.Laenge, f.Input.size());
+    ASSERT_LE(lage.Anfang, lage.Ende);
+    ASSERT_LE(lage.Ende, f.Input.size());
+    EXPECT_EQ(f.Input.substr(lage.Anfang, lage.Ende - lage.Anfang), f.Expected);
 }
 
 // A junk line stands before the section, so it must be found by its tag rather than by its
@@ -51,10 +77,14 @@
         TParseFall{"LoneLfAfterTagStays", "<DB>\n1\r\n</DB>", "DB", "\n1"},
         TParseFall{"LoneCrBeforeTagStays", "<DB>\r\n1\r</DB>", "DB", "1\r"},
         TParseFall{"LfBeforeTagGoes", "<DB>\r\n1\n</DB>", "DB", "1"},
-        TParseFall{"NoOpeningTag", "1\r\n</DB>\r\n", "DB", ""},
-        TParseFall{"NoClosingTag", "<DB>\r\n1\r\n", "DB", ""},
+        TParseFall{"NoOpeningTag", "1\r\n</DB>\r\n", "DB", "", TAbschnittLage::Fehlt},
+        TParseFall{"NoClosingTag", "<DB>\r\n1\r\n", "DB", "", TAbschnittLage::Offen},
+        TParseFall{"ClosingTagCutOff", "<DB>\r\n1\r\n</D", "DB", "", TAbschnittLage::Offen},
+        TParseFall{"CompDataNeverCloses", "<CompData>\r\nAB\r\n", "CompData", "",
+                   TAbschnittLage::Offen},
         TParseFall{"EmptyContents", "<DB>\r\n</DB>\r\n", "DB", ""},
-        TParseFall{"EmptyInput", "", "DB", ""}, TParseFall{"OtherSection", kText, "Version", ""},
+        TParseFall{"EmptyInput", "", "DB", "", TAbschnittLage::Fehlt},
+        TParseFall{"OtherSection", kText, "Version", "", TAbschnittLage::Fehlt},
         TParseFall{"TagInsideATextDoesNotEndTheRecords",
                    "<DB>\r\n1,\"a </DB> b\"\r\n2,c</DB>x\r\n</DB>\r\n", "DB",
                    "1,\"a </DB> b\"\r\n2,c</DB>x"},
@@ -68,7 +98,7 @@
                    "<DB>\r\n1,<CompData>\r\n</DB>\r\n<CompData>\r\nXY\r\n</CompData>\r\n",
                    "CompData", "XY"},
         TParseFall{"CompDataTagInsideALineIsNoStart", "x<CompData>\r\nXY\r\n</CompData>\r\n",
-                   "CompData", ""}),
+                   "CompData", "", TAbschnittLage::Fehlt}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // ---- VersionCheck ------------------------------------------------------------------------
@@ -249,6 +279,20 @@
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// Reading a block's version does not judge it: a version the instance would refuse comes back as
+// it stands. An empty version and a block without the section both give an empty text.
+TEST_F(DatenBlockRead, TheVersionIsReadWithoutALoad) {
+    const auto version = [this](const AnsiString &block) {
+        TMemoryStream stream = Strom(block);
+        return Device->GetBlockVersion(stream);
+    };
+    EXPECT_EQ(version(Block("", "", "SX Version: 7. 3 Typ:Muster")), "SX Version: 7. 3 Typ:Muster");
+    EXPECT_EQ(version(Block("", "", "Version 1.1")), "Version 1.1");
+    EXPECT_EQ(version(Block("", "", "")), "");
+    EXPECT_EQ(version("<DB>\r\n</DB>\r\n"), "");
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 // A mismatched version gives two boxes. The first comes from the version check. The second is a
 // stop box naming the expected version (text 9129) and the found version (text 9212).
 TEST_F(DatenBlockRead, AnotherVersionShowsTheConflict) {
@@ -321,6 +365,44 @@
     EXPECT_EQ(Schreiben(), vorher);
 }
 
+// A caller may hold the box back to ask its own questions first. The failed load then shows
+// nothing and hands over the reason, from which the caller shows the box itself, with a text of
+// its own behind the reason.
+TEST_P(DatenBlockSchaden, AHeldBackBoxHandsTheReasonToTheCaller) {
+    const AnsiString ganz = Block(SystemZeile() + kMelderZeile, "AB");
+    ASSERT_TRUE(Laden(ganz));
+    const AnsiString vorher = Schreiben();
+
+    AnsiString schaden;
+    Device->SchadenZurueckhalten(&schaden);
+    EXPECT_FALSE(Laden(GetParam().Block(ganz)));
+    // The device only borrows the pointer, so it is reset before a check can end the test.
+    Device->SchadenZurueckhalten(nullptr);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    const AnsiString grund = Utf8ToAnsi(GetParam().Grund);
+    EXPECT_NE(schaden.find(grund), AnsiString::npos) << schaden;
+    EXPECT_EQ(Schreiben(), vorher);
+
+    Device->BeschaedigtBox(schaden, "Zusatz 1");
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    const auto &box = Boxes.Boxes()[0];
+    ASSERT_NE(box.text.find(grund), AnsiString::npos) << box.text;
+    ASSERT_NE(box.text.find("Zusatz 1"), AnsiString::npos) << box.text;
+    EXPECT_GT(box.text.find("Zusatz 1"), box.text.find(grund)) << box.text;
+    EXPECT_NE(box.text.find("Rekonstruktion"), AnsiString::npos) << box.text;
+    EXPECT_EQ(box.caption, SprText(9041));
+}
+
+// Holding the box back changes nothing for a whole block: it loads and no reason is written.
+TEST_F(DatenBlockRead, AWholeBlockGivesNoReasonWhileTheBoxIsHeldBack) {
+    AnsiString schaden;
+    Device->SchadenZurueckhalten(&schaden);
+    EXPECT_TRUE(Laden(Block(SystemZeile() + kMelderZeile, "AB")));
+    Device->SchadenZurueckhalten(nullptr);
+    EXPECT_EQ(schaden, "");
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 // Returns the text before the first occurrence of the marker plus zusatz more characters. For
 // example, with the marker "Melder 1" and 3 the result ends with "Mel", and with the marker "AB"
 // and 1 it ends with "A".
@@ -340,6 +422,13 @@
                      "<DB>"},
         TSchadenFall{"BeforeTheEndOfTheRecords",
                      [](const AnsiString &b) { return Bis(b, "</DB>"); }, "<DB>"},
+        // Cuts inside a tag: what is left of the tag does not count as the tag.
+        TSchadenFall{"InsideTheOpeningTagOfTheRecords",
+                     [](const AnsiString &b) { return Bis(b, "<DB>", 2); }, "<DB>"},
+        TSchadenFall{"InsideTheClosingTagOfTheRecords",
+                     [](const AnsiString &b) { return Bis(b, "</DB>", 3); }, "<DB>"},
+        TSchadenFall{"InsideTheClosingTagOfTheComponentData",
+                     [](const AnsiString &b) { return Bis(b, "</CompData>", 4); }, "<CompData>"},
         TSchadenFall{"InsideTheComponentData", [](const AnsiString &b) { return Bis(b, "AB", 1); },
                      "<CompData>"},
         TSchadenFall{"NoSystemRecord", [](const AnsiString &) { return Block(kMelderZeile); },
@@ -361,8 +450,29 @@
         EXPECT_TRUE(Laden(block)) << block;
         // Each of these loads leaves the component data stream empty.
         EXPECT_EQ(Device->GetCompDataStream().Size(), 0);
+        // The check without a load must not call the block damaged either.
+        TMemoryStream stream = Strom(block);
+        EXPECT_EQ(Device->BlockSchaden(stream), "") << block;
     }
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// The check without a load judges the sections alone and shows no box. A missing system record is
+// only found when the records are read, so such a block gives no reason here.
+TEST_F(DatenBlockRead, TheSectionsAreCheckedWithoutALoad) {
+    const auto schaden = [this](const AnsiString &block) {
+        TMemoryStream stream = Strom(block);
+        return Device->BlockSchaden(stream);
+    };
+    const AnsiString ganz = Block(SystemZeile() + kMelderZeile, "AB");
+    for (const AnsiString &block : {ganz, Block(kMelderZeile), Block("")})
+        EXPECT_EQ(schaden(block), "") << block;
+    for (const AnsiString &block :
+         {Bis(ganz, "</Version>"), Bis(ganz, "</DB>"), Bis(ganz, "</DB>", 3)})
+        EXPECT_NE(schaden(block).find("<DB>"), AnsiString::npos) << block;
+    for (const AnsiString &block : {Bis(ganz, "AB", 1), Bis(ganz, "</CompData>", 4)})
+        EXPECT_NE(schaden(block).find("<CompData>"), AnsiString::npos) << block;
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
 } // namespace
